`ffgl-host check` does not keep to the budget given with `--seconds`. When each section uses up its share, the default 40 s run hands out 44 s, and a `--strict` run hands out 50 s. This matters in CI, where the budget is set to fit a job limit.

As long as each section ends within its own share, the shares of a run must add up to no more than the budget, and a section must still get at least its guaranteed minimum.

With `--verbose`, the run should also say before the summary how long each section took out of its share, which were cut short and which were not run.

The budget is split in `sectionSeconds`. Each section has a `floor`, a fraction of the whole budget, and an `ofLeft`, a fraction of what is left when the section starts. The section gets the larger of the two amounts. The comment above the tables says that the floor is kept for a section from the start, so that a slow describing code cannot use up the frames' turn.

The code does not do what that comment says. A floor is only looked at when its own section starts, so an earlier section can take time that later floors depend on. The later section then still receives its floor, because `std::max` picks it whatever `budget_.left()` answers. The frames do get their turn, but at the cost of the total.

The default budget of 40 s shows this. If each section uses its whole share, the record section gets 0.5 of 40, which is 20 s. The codes get the larger of 12 s and 0.6 of the remaining 20 s, so 12 s. That leaves 8 s, but the frames get the larger of 12 s and 7.2 s, so 12 s. The shares add up to 44 s.

Under `--strict` the gap is wider, because more floors come after the two large early shares. The record section gets 20 s and the codes get 12 s, which leaves 8 s. The frames, the strict codes and the strict states then each fall back on their floor of 6 s. The total is 50 s, a quarter more than was asked for.

The repair is to set the floors of the later sections aside before a section receives its part of what is left. A section's share becomes `left * ofLeft`, but at most `left` minus the later floors, and never less than its own floor. For the 40 s default run this gives 16 s, 12 s and 12 s, exactly 40 s. For the strict run it gives 16 s and then 6 s four times, again 40 s.

The argument for the general case is short. If at least this floor and all later floors are left when a section starts, its share is at most `left` minus the later floors. So if the section stays within its share, the later floors are still there when it ends. The condition holds at the start as long as the floors of a run add up to no more than the whole budget. They add up to 0.7 by default and 0.65 under `--strict`, and since somebody may tune these numbers later, a `static_assert` on the table states the condition.

I consider two simpler repairs and reject both. Capping each share at `budget_.left()` would bound the total, but after slow early sections the frames would get 8 s instead of their 12 s, and the last strict section could get nothing. Lowering the `ofLeft` fractions until the sums fit would also work for one set of numbers, but it would take time away from the codes even when the record section finishes at once.

Fast plugins should notice little. If the record section takes 1 s of a default run, 39 s are left, and the codes get 23.4 s both today and under the new rule, because 39 s minus the frames' 12 s is larger than that. Under `--strict` the same case does change: the three later floors need 18 s, so the codes get at most 21 s instead of 23.4 s. That reduction is what keeps the later sections inside the budget.

A section that overruns is a separate matter. `runSection` sets the worker's deadline 15 s past its share, since `kHangSeconds` is 15, and a call under way then is allowed to finish or hang. After such an overrun the floors may no longer fit in what is left. I keep giving each later section its floor in that case, because a section with no time would leave part of the plugin unchecked. The promise is therefore about shares, and it depends on each section staying within its own.

To sum the later floors, the code needs to know the order of the sections. Today that order is spread over two share tables and the sequence of calls in `runSections`, which also holds the titles and tiers. I put all of this in one table, `kPlan`, with one row per section and both pairs of fractions in it. The strict sections have zero fractions in the default column, so the same sum works for both kinds of run without a special case.

With the title and tier in the table, `runSection` can open the report section itself through `openSection`. One case needs care: when the frames did not succeed and repeat, the last strict section is not run, but its heading must still appear above the "not drawn" line. That branch calls `openSection` directly. The titles, the tiers and the order of the headings stay as they are.

The second half of the need is being able to see where the time went. A user who reads that something was cut short has no figures for choosing a better `--seconds`. `runSection` already knows the share, and reading `budget_.elapsed()` before and after `superviseSection` gives the time taken. I keep both together with the `cutShort` flag of the `SectionRun`.

I print this only under `--verbose`, before the tier lines and the summary, so ordinary output keeps its form and the summary stays last. The figures go to the standard output and not into `report_`, because a finding would change the counts and would probably appear in the JUnit and JSON files too. A section of the run that never started is shown as "not run", which happens when the module could not be described. In a default run the strict sections are left out, since nobody asked for them. The usage text has to describe both the set-aside shares and the new output of `--verbose`.

A test should pin down the total rather than single shares. With a plugin slow enough to use up each section's share, the shares shown by `--verbose` should add up to about `--seconds`, both with and without `--strict`; the small cost of starting workers and the rounding to one decimal need some tolerance. A second test should use a module that cannot be described and expect the later sections as "not run". A third should check that a run without `--verbose` prints no time table.

@@ -5,10 +5,13 @@
 // supervises, one time budget bounds the whole run, and the exit code is 0 only
 // when nothing failed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/ffgl-host/check/check_options.h"
 #include "tools/ffgl-host/check/check_report.h"
@@ -40,8 +43,9 @@
     "\n"
     "  --strict      also check the stricter bar; its failures then fail the run\n"
     "  --seconds S   the time budget of the whole run (default 40), each section keeping\n"
-    "                its share; a slow plugin gets fewer frames or host states, and the\n"
-    "                report says what was cut short; a call that gives no answer for 15 s\n"
+    "                its share, the least share of every later one set aside first; a slow\n"
+    "                plugin gets fewer frames or host states, and the report says what was\n"
+    "                cut short; a call that gives no answer for 15 s\n"
     "                has hung; a section still busy 15 s past its share is ended once the\n"
     "                call under way answers or hangs; a section not checked fails the run\n"
     "  --memory MB   the most a process running the plugin may hold (default 4096)\n"
@@ -52,26 +56,64 @@
     "  --seed N      with --strict: the first host state's seed (default 1)\n"
     "  --size WxH    the frames' size (default 64x36)\n"
     "  --frames N    frames per run from the default state (default 6)\n"
-    "  --verbose     list every code's answer, not only the ones at fault\n"
+    "  --verbose     list every code's answer, not only the ones at fault, and before the\n"
+    "                summary the time each section took of its share\n"
     "The plugin runs in worker processes, never in the checker's own: a plugin that\n"
     "crashes, exits, hangs, forks, signals, changes its process's limits or masks, or\n"
     "writes into the worker's channel is reported, and its processes ended.\n"
     "Exit codes: 0 nothing failed, 1 something failed, 2 bad arguments.\n";
 
-// Each section's share of the budget: a part of what is left when it starts, and
-// never less than a floor kept for it from the start, so that a slow describing code
-// cannot use up the frames' turn. A child process per call costs more on some
-// systems (a few tenths of a second under Wine), so the calls get the larger part.
+// A section's share of the budget: a part of what is left when it starts, and never
+// less than a floor. The floors of the sections after it are set aside before it gets
+// its part, so that a slow describing code can neither use up the frames' turn nor
+// push the run past its budget. A child process per call costs more on some systems
+// (a few tenths of a second under Wine), so the calls get the larger part.
 struct Share {
-  Section section;
   double floor;   // of the whole budget
   double ofLeft;  // of what is left
 };
-constexpr Share kContractShares[] = {
-    {Section::Record, 0.1, 0.5}, {Section::Codes, 0.3, 0.6}, {Section::Frames, 0.3, 0.9}};
-constexpr Share kStrictShares[] = {{Section::Record, 0.05, 0.5},      {Section::Codes, 0.15, 0.6},
-                                   {Section::Frames, 0.15, 0.3},      {Section::StrictCodes, 0.15, 0.6},
-                                   {Section::StrictStates, 0.15, 1.0}};
+
+// The sections in the order they run, as the report names them.
+struct PlannedSection {
+  Section section;
+  Tier tier;
+  const char* title;
+  Share byDefault;  // zero for a section that runs only under --strict
+  Share underStrict;
+};
+constexpr PlannedSection kPlan[] = {
+    {Section::Record, Tier::Contract, "Information record and parameter table", {0.1, 0.5}, {0.05, 0.5}},
+    {Section::Codes, Tier::Contract, "Every code with no instance", {0.3, 0.6}, {0.15, 0.6}},
+    {Section::Frames, Tier::Contract, "Frames from the default GL state", {0.3, 0.9}, {0.15, 0.3}},
+    {Section::StrictCodes, Tier::Strict, "Strict: every code with a deleted instance", {0.0, 0.0}, {0.15, 0.6}},
+    {Section::StrictStates, Tier::Strict, "Strict: frames under random host GL states", {0.0, 0.0}, {0.15, 1.0}}};
+
+constexpr std::size_t planIndex(Section section) {
+  std::size_t index = 0;
+  while (kPlan[index].section != section) ++index;
+  return index;
+}
+
+constexpr Share shareOf(const PlannedSection& planned, bool strict) {
+  return strict ? planned.underStrict : planned.byDefault;
+}
+
+// The floors of the sections from `index` on, added up.
+constexpr double floorsFrom(std::size_t index, bool strict) {
+  double sum = 0.0;
+  for (; index < std::size(kPlan); ++index) sum += shareOf(kPlan[index], strict).floor;
+  return sum;
+}
+static_assert(floorsFrom(0, false) <= 1.0 && floorsFrom(0, true) <= 1.0,
+              "the floors must fit in the budget, or it cannot be kept");
+
+// What a section that ran took of the budget, in seconds.
+struct SectionTime {
+  Section section;
+  double share;
+  double taken;
+  bool cutShort;
+};
 
 // The child's side of an isolated call on platforms without fork: `check
 // --isolated MODULE WORDS...`, saying its lines on the output stream.
@@ -115,7 +157,6 @@
 
  private:
   void runSections() {
-    report_.section("Information record and parameter table", Tier::Contract);
     SectionRun record = runSection(Section::Record);
     // A module that could be described is checked on, even if its worker then died.
     if (record.results["described"] != "1") {
@@ -125,10 +166,8 @@
       return;
     }
 
-    report_.section("Every code with no instance", Tier::Contract);
     runSection(Section::Codes);
 
-    report_.section("Frames from the default GL state", Tier::Contract);
     const int failedBefore = report_.count(Outcome::Failure);
     SectionRun frames = runSection(Section::Frames);
     if (frames.framesDrawn == 0 && report_.count(Outcome::Failure) == failedBefore) {
@@ -136,12 +175,11 @@
     }
     if (!options_.strict) return;
 
-    report_.section("Strict: every code with a deleted instance", Tier::Strict);
     runSection(Section::StrictCodes);
-    report_.section("Strict: frames under random host GL states", Tier::Strict);
     if (frames.completed && frames.results["repeat"] == "1") {
       runSection(Section::StrictStates);
     } else {
+      openSection(Section::StrictStates);
       report_.add(Outcome::Information, "not drawn: the frames from the default state must succeed and repeat first");
     }
   }
@@ -159,17 +197,22 @@
                 "not checked: " + what + ", as " + why);
   }
 
+  // The section's heading in the report: what is added from now on belongs to it.
+  void openSection(Section section) {
+    const PlannedSection& planned = kPlan[planIndex(section)];
+    report_.section(planned.title, planned.tier);
+  }
+
+  // The section's share, to be asked for when it starts. While every section ends
+  // within its share, the shares of a run add up to no more than its budget. After
+  // one that overran, the later ones still get their floors: a section with no time
+  // would go unchecked.
   double sectionSeconds(Section section) const {
-    const auto of = [&](const Share& share) {
-      return std::max(options_.seconds * share.floor, budget_.left() * share.ofLeft);
-    };
-    for (const Share& share : kContractShares) {
-      if (!options_.strict && share.section == section) return of(share);
-    }
-    for (const Share& share : kStrictShares) {
-      if (options_.strict && share.section == section) return of(share);
-    }
-    return 0.0;
+    const std::size_t index = planIndex(section);
+    const Share share = shareOf(kPlan[index], options_.strict);
+    const double left = budget_.left();
+    const double setAside = options_.seconds * floorsFrom(index + 1, options_.strict);
+    return std::max(options_.seconds * share.floor, std::min(left * share.ofLeft, left - setAside));
   }
 
   // The section in a worker with its share of the budget. The worker keeps to it
@@ -177,13 +220,35 @@
   // or a call) is ended at its next step, a call under way then once it answers or
   // has gone 15 s without an answer.
   SectionRun runSection(Section section) {
+    openSection(section);
+    const double startedAt = budget_.elapsed();
     const double seconds = sectionSeconds(section);
     SectionLimits limits;
     limits.seconds = seconds;
     limits.deadlineSeconds = seconds + kHangSeconds;
     limits.hangSeconds = kHangSeconds;
     limits.memoryLimitBytes = static_cast<std::uint64_t>(options_.memoryMegabytes) * 1024 * 1024;
-    return superviseSection(section, workerWords(options_, modulePath_, seconds), limits, report_);
+    SectionRun run = superviseSection(section, workerWords(options_, modulePath_, seconds), limits, report_);
+    times_.push_back({section, seconds, budget_.elapsed() - startedAt, run.cutShort});
+    return run;
+  }
+
+  // Where the budget went, for choosing --seconds: printed only, as no finding of
+  // the check, so that neither the counts nor the report files change with it.
+  void printTimes() const {
+    std::printf("\nTime: %s s of the %s s budget\n", secondsText(budget_.elapsed(), 1).c_str(),
+                secondsText(options_.seconds, 1).c_str());
+    for (const PlannedSection& planned : kPlan) {
+      if (planned.tier == Tier::Strict && !options_.strict) continue;
+      const auto ran = std::find_if(times_.begin(), times_.end(),
+                                    [&](const SectionTime& time) { return time.section == planned.section; });
+      std::string took = "not run";
+      if (ran != times_.end()) {
+        took = secondsText(ran->taken, 1) + " s of its " + secondsText(ran->share, 1) + " s share";
+        if (ran->cutShort) took += ", cut short: a larger --seconds gives it more";
+      }
+      std::printf("  %-42s  %s\n", planned.title, took.c_str());
+    }
   }
 
   // The files first, so that the summary says PASS only when they were written:
@@ -199,6 +264,7 @@
       writeReportFiles(written, options_.modulePath, report_, budget_.elapsed(), again);
       for (const std::string& problem : again) std::fprintf(stderr, "ffgl-host check: %s\n", problem.c_str());
     }
+    if (options_.verbose) printTimes();
     std::printf("\n");
     if (options_.strict) {
       for (Tier tier : {Tier::Contract, Tier::Strict}) {
@@ -215,6 +281,7 @@
   std::string modulePath_;
   TimeBudget budget_;
   CheckReport report_;
+  std::vector<SectionTime> times_;  // of the sections that ran, in their order
 };
 
 }  // namespace
